The shown-columns test works out a pixel's texel position twice in the same loop, once for the pixel itself and once for its block's sample, and repeats the test for a texel that shows. If the two copies drift apart, one check stops following the span loops. The loop should state that arithmetic once, with every check, count and failure message unchanged.

For each pixel, the loop in KeepEveryPixelWhoseTexelShowsAndLittleElse asks two questions: does the pixel's own texel show, and does the texel of its block's sample show? Both need the same calculation: wAt for the pixel's step k, then the u and v lines evaluated at k and multiplied by that result. Today it is written once with l, k and w, and again with sample, kSample and wSample, the second time packed inside an if condition together with the mask against platform::kOpaque. The reader has to compare the two by eye to see that only the lines and the step differ.

This matters more than ordinary repetition because the test is only worth something if it finds texels the way the span loops do, in float and with the same operations in the same order. With two copies, a correction to one can miss the other, and the block-sampled check would then measure a slightly different position without failing. I want that arithmetic in one place, with a comment saying that it follows the span loops.

I add two small helpers just before the test. texelPositionOf takes a SpanLines and a step and returns the column and row as floats in a small struct. showsAt takes the sampler and that position and applies the kOpaque mask. I keep them separate because the loop also needs the bare position for the std::hypot comparison against the disc's radius, so a single helper returning only a bool would force the position to be computed again. A lambda inside the loop would also remove the duplication, but the test body is already long, and neither helper needs anything from it beyond its arguments.

Two details must survive. The pixel's step is x - x0, because l starts at x0, while the sample's step is blockColumn(x), because its lines start at column 0; each call therefore passes its own step. Take a row where wAt gives 2 throughout, l.u is 10, l.du is 0.5, l.v is 12 and l.dv is 0, with x0 at 3 and x at 7. The step is 4, and both the present expressions and texelPositionOf give u = 24 and v = 24. If the sample row has the same lines taken from column 0, sample.u is 8.5 and the step is 6, so u is 23 before and after. The helper keeps float throughout, so no wider intermediate type creeps in.

The assertions, their messages and the counters shownPixels, leftOut and blockShown stay as they are, and so does the comparison with disc.radius + 1.0. No new test case is needed, since this loop is itself what exercises the helpers: a mistake in the position would probably make one of its checks fail. Both helpers are local to this test code, so nothing else in the program has to change.

@@ -104,6 +104,23 @@
   e.attrs[1] = {q0 * (0.5 + s * cx - c * cy) + 0.5 * (e.q.base - q0), -q0 * s + 0.5 * qx,
                 q0 * c + 0.5 * qy};
   return e;
+}
+
+// Where a pixel takes its texel: the column and row, in texels, before rounding down.
+struct TexelPosition {
+  float u, v;
+};
+
+// The texel position `k` pixels after the first one of the lines `l`, worked out in float with
+// the span loops' own operations, in their order.
+TexelPosition texelPositionOf(const platform::SpanLines& l, float k) {
+  const float w = platform::wAt(l, k);
+  return {(l.u + k * l.du) * w, (l.v + k * l.dv) * w};
+}
+
+// Whether the texel read at `position` is anything but clear.
+bool showsAt(const Sampler& sampler, const TexelPosition& position) {
+  return (sampler.at(position.u, position.v) & platform::kOpaque) != 0;
 }
 
 TEST(ShownColumnsTest, KeepEveryPixelWhoseTexelShowsAndLittleElse) {
@@ -141,25 +158,20 @@
       const platform::SpanLines sample = platform::linesOf(span, 0, sampleRow);
       int firstNear = kWidth, lastNear = -1;  // pixels within a texel more than the radius
       for (int x = x0; x < kWidth; ++x) {
-        const float k = static_cast<float>(x - x0);
-        const float w = platform::wAt(l, k);
-        const float u = (l.u + k * l.du) * w, v = (l.v + k * l.dv) * w;
+        const TexelPosition texel = texelPositionOf(l, static_cast<float>(x - x0));
         const bool inside = x >= part.lo && x < part.hi;
-        if ((sampler.at(u, v) & platform::kOpaque) != 0) {
+        if (showsAt(sampler, texel)) {
           ++shownPixels;
           ASSERT_TRUE(inside) << "round " << round << ", pixel (" << x << ", " << y << ")";
         }
         leftOut += inside ? 0 : 1;
         const auto kSample = static_cast<float>(platform::blockColumn(x));
-        const float wSample = platform::wAt(sample, kSample);
-        if ((sampler.at((sample.u + kSample * sample.du) * wSample,
-                        (sample.v + kSample * sample.dv) * wSample) &
-             platform::kOpaque) != 0) {
+        if (showsAt(sampler, texelPositionOf(sample, kSample))) {
           ++blockShown;
           ASSERT_TRUE(x >= blockPart.lo && x < blockPart.hi)
               << "round " << round << ", block-sampled pixel (" << x << ", " << y << ")";
         }
-        if (std::hypot(u - disc.centreU, v - disc.centreV) <= disc.radius + 1.0) {
+        if (std::hypot(texel.u - disc.centreU, texel.v - disc.centreV) <= disc.radius + 1.0) {
           firstNear = std::min(firstNear, x);
           lastNear = x;
         }
